When a source WAV has an iXML chunk but no bext chunk, its master is written with a time reference of zero, even if the iXML states the recording's position in samples since midnight. The master then lands at midnight on an editor's timeline instead of where the recording belongs. Such a master should carry the position given by the iXML timestamp, honouring the timestamp's own sample rate when it is stated, and expressed at the master's rate. Sources that do have a bext chunk must keep getting exactly the time reference they get today.

masterBext starts from a default BextFields and replaces it with the source's fields only when input.source->bext is set. A source without a bext chunk therefore keeps timeReference at its default of 0, and the later conversion to the master's rate turns 0 into 0. That loses information when the source has an iXML chunk, because SourceMetadata holds the raw iXML bytes in chunks, and iXML has a standard place for the same figure: TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI and TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO.

Suppose a 48000 Hz source has no bext, and its iXML gives HI as 0, LO as 1728000000 and a TIMESTAMP_SAMPLE_RATE of 48000. That is ten o'clock in the morning, 36000 seconds times 48000. Today a 96000 Hz master of it gets a time reference of 0. With the iXML consulted, the position enters as 1728000000, and the existing conversion makes it 3456000000, which is the same ten o'clock at the master's rate.

I do the lookup in masterBext rather than in readSourceMetadata. Filling metadata.bext from the iXML would claim that the file has a bext chunk when it has none, and claimedBextLoudness and any other reader of SourceMetadata rely on that distinction. masterBext is where the master's fields are decided, and it already receives the source's chunks through input.source. MasterWriter passes its result straight to bextChunkData, so nothing has to change there, provided it fills in source and sourceRate, which it probably does since masterBext already uses both.

The iXML only counts when there is no bext at all. It is tempting to use it also when a bext has a time reference of 0, but 0 is a valid position, and nothing in BextFields separates a deliberate zero from a missing value. Overriding it would change results for sources that work today. So the new branch is an else to the existing one, and a source with a bext chunk follows the same path as before.

The timestamp has its own rate, which need not match the file's. If TIMESTAMP_SAMPLE_RATE says 48000 while the file runs at 96000, the 1728000000 from above must first become 3456000000 at the source's rate. Only then does the conversion to the master's rate give the right instant, for example 1587600000 for a 44100 Hz master. Both steps are the same arithmetic, so I move the present expression into samplesAtRate and call it twice. It keeps the present conditions: both rates above zero and at least 0.5 Hz apart, otherwise the count is returned unchanged. A missing TIMESTAMP_SAMPLE_RATE reads as 0 and so means the file's own rate.

I do not bring in an XML parser for three numeric elements. ixmlNumber finds the opening tag, takes the text up to the next angle bracket and accepts it only if std::from_chars consumes all of it. Text such as 12.5, an empty element or one cut off before the next angle bracket gives nothing rather than a partial figure. std::from_chars also ignores the locale, which suits data read from a file. It needs the charconv header, which I include directly.

Both halves of the timestamp are required, and each must fit in 32 bits. At 96000 Hz a day has 8294400000 samples, more than 32 bits hold, so a low half on its own could be hours off and still look plausible. With either half missing or out of range, the time reference stays 0, as it is today. The origination date and time are still filled from the clock when they are empty, because they are separate fields from the timeline position.

Tests should call masterBext with a SourceMetadata that has only an iXML chunk and check the 48000 to 96000 case, then the case where the timestamp's rate differs from the file's. They should also pin that a missing high half leaves 0, and that a bext with a time reference of 0 wins over an iXML that states another position. The last one matters most, since it guards the behaviour that existing sources depend on.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds, lays out and patches Broadcast Wave metadata. readSourceMetadata takes a source's
  * bext fields through libsndfile and copies its iXML and axml chunks as raw bytes. masterBext
- * derives the master's fields from them, and bextChunkData lays those out with the loudness unset.
+ * derives the master's fields from them, with the time reference taken from the iXML timestamp when
+ * the source has no bext chunk, and bextChunkData lays those out with the loudness unset.
  * Once the audio is written, patchBextLoudness walks the file's RIFF chunk headers and overwrites
  * only the ten loudness bytes in place. parseBextChunk reads the same layout back.
  * bextLoudnessText and claimedBextLoudness report what a file's own chunk states.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -69,6 +71,43 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), format, &parts);
     return text.data();
+}
+
+// The same instant of the timeline, counted at another rate; unchanged when a rate is unknown.
+std::uint64_t samplesAtRate(std::uint64_t samples, double from, double to) {
+    if (from > 0 && to > 0 && std::fabs(from - to) >= 0.5)
+        return std::uint64_t(std::llround(double(samples) * to / from));
+    return samples;
+}
+
+// The first element of this name, when a whole number is all it holds: "<TAKE>12</TAKE>" gives 12.
+std::optional<std::uint64_t> ixmlNumber(const std::string& xml, const std::string& element) {
+    const std::string opening = "<" + element + ">";
+    const std::size_t tag = xml.find(opening);
+    if (tag == std::string::npos) return std::nullopt;
+    const std::size_t start = tag + opening.size();
+    const std::size_t end = xml.find('<', start);
+    if (end == std::string::npos) return std::nullopt;
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(xml.data() + start, xml.data() + end, value);
+    if (result.ec != std::errc{} || result.ptr != xml.data() + end) return std::nullopt;
+    return value;
+}
+
+// The samples since midnight an iXML chunk states, at the source's rate. Both 32-bit halves are
+// needed: a low half alone could be hours off.
+std::optional<std::uint64_t> ixmlTimeReference(const std::vector<RawChunk>& chunks, double sourceRate) {
+    for (const auto& chunk : chunks) {
+        if (chunk.id != "iXML") continue;
+        const std::string xml(chunk.data.begin(), chunk.data.end());
+        const auto high = ixmlNumber(xml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI");
+        const auto low = ixmlNumber(xml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO");
+        if (!high || !low || *high > 0xFFFFFFFFu || *low > 0xFFFFFFFFu) continue;
+        // The timestamp may count at a rate of its own; without one it counts at the file's.
+        const double stampRate = double(ixmlNumber(xml, "TIMESTAMP_SAMPLE_RATE").value_or(0));
+        return samplesAtRate((*high << 32) | *low, stampRate, sourceRate);
+    }
+    return std::nullopt;
 }
 
 using SndFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
@@ -155,7 +194,12 @@
 // Starts from the source's fields and fills only those left empty.
 BextFields masterBext(const MasterBextInput& input) {
     BextFields f;
-    if (input.source && input.source->bext) f = *input.source->bext;
+    if (input.source && input.source->bext) {
+        // Its time reference is kept even when zero, which is a valid position.
+        f = *input.source->bext;
+    } else if (input.source) {
+        f.timeReference = ixmlTimeReference(input.source->chunks, input.sourceRate).value_or(0);
+    }
     const std::time_t now = std::time(nullptr);
     if (f.description.empty()) f.description = input.sourceName.substr(0, descriptionBytes);
     if (f.originator.empty()) f.originator = "Velmora";
@@ -165,9 +209,7 @@
         f.originationDate = localStamp("%Y-%m-%d", now);
         f.originationTime = localStamp("%H:%M:%S", now);
     }
-    // The same instant of the timeline, counted at the master's rate.
-    if (input.sourceRate > 0 && input.fileRate > 0 && std::fabs(input.sourceRate - input.fileRate) >= 0.5)
-        f.timeReference = std::uint64_t(std::llround(double(f.timeReference) * input.fileRate / input.sourceRate));
+    f.timeReference = samplesAtRate(f.timeReference, input.sourceRate, input.fileRate);
     f.version = 2;
     // The source's loudness describes the source, not the master, so it is cleared for the later
     // patch.
